The report command tests answer the date-range dialog with 12/01/2026 through 12/17/2026 on every run. A report that ignored the chosen days in favour of that range, or that kept the days of the run before, would still pass.

Let a test choose the days the dialog is answered with, keeping the present range as the default. Cover the suspense, QA fee and complete reports with other ranges: the days on and just outside the edges for the suspense and complete reports, a one-day suspense range, the days sent to the host, and two runs with different ranges. Existing checks keep their strength.

The fixture answers each date-range dialog from a single lambda in SetUp, and that lambda sets edtFromDate to QDate(2026, 12, 1) and edtToDate to QDate(2026, 12, 17). A test can already steer the Export box and the choice between Generate and Exit through members, but it has no say over the days. They are constants inside the lambda, so every command that opens this dialog runs over the same seventeen days.

That leaves a real hole, because the range is the main input of these commands. If a command dropped the dialog's dates and used fixed ones equal to the test's constants, the result would look right. The same holds for a command that kept the parameters of the previous run on the shared query: with identical ranges, stale values and fresh values cannot be told apart.

The smallest opening is to turn the two constants into members, From and To, which start at the present days. The lambda reads them when the dialog appears, in the same way as it already reads Export and Generate. A test that says nothing about days therefore gets 12/01 through 12/17 as before, and a test that changes them between two runs gets the new days at the second dialog.

I considered using OtherDialog for this, since it already lets a test handle a dialog itself. It is only reached when the dialog is not a TfrmCompleteDateRange, though, so I would have to change the order of that branch, and each test would then repeat the filling in and the triggering. Calling the Run functions of TReportCommands directly with dates is possible too, but it would skip the step I want to check, which is the way from the dialog to the selection.

The empty-selection texts contain the range, so tests with other days need them for those days. I build them in one helper from From and To, with the noun phrase passed in. For "records" and the default days it gives "No records found ranging between 12/01/2026 and 12/17/2026 to display.", which is exactly the literal it replaces in the suspense test without rows. In the table of half-empty complete reports, the phrases "completed temporary tag deal(s)" and "completed title deal(s)" likewise reproduce the two full texts.

A helper that computes expected texts can hide its own mistake, so I do not convert every literal. One test for each of the three reports keeps its text written out with the default days. This way the wording and the date format stay pinned independently of the helper, and the existing checks lose nothing.

The suspense tests need a second convenience. The present export test sets Export and SaveAs, runs the command and splits the file at CRLF, and the new range tests need the same steps. I move them into one function that returns the lines, and the present test uses it as well. Its title, preview, filter and line-count checks stay; the file is merely read a little earlier, after the command has already finished.

For the edges of the suspense range I choose 11/01 through 11/30 and place rows on 20261031, 20261101, 20261130 and 20261201. Under the present answer none of the November rows could be selected, while the 20261201 row would be. With the new range the file should hold codes 222 and 333 and the line "RECORD COUNT:,2". Title, run time, blank, header, two rows and the count make seven lines, and the final CRLF gives the split its eighth piece.

A range of one day deserves its own case, because From and To are then equal and a selection that excluded either end would return nothing. Rows on 12/09, 12/10 and 12/11 with both dates set to 12/10 must leave code 222 alone, so the split has seven pieces and the count line sits at index 5. A second run on 12/08, where no row exists, must name that day twice in the message and must not ask for a file name.

For the QA fees I use a local fee dated 20261130. Over the default days the report has to give its empty text and no preview. Over November the same row has to produce one preview, and QAFeesFromDate and QAFeesToDate on the report have to read 11/01/2026 and 11/30/2026. Running both ranges against one unchanged table shows that the dates make the difference and not the data.

At station type 2 the chosen days also travel to the host, and the fixture's service writes them into Calls as yyyyMMdd. The QA fee command with the November range must therefore record "list A silent 20261101 20261130". The complete reports on 12/17 alone must record "list R silent 20261217 20261217". I compare the whole call list in both cases, so the order of closing, purging and recovering is checked along with the days.

The complete reports print two kinds of deal, and each kind has its own selection, so I check the edges for both. The control numbers carry the month and day, for example C1101 and T1101. Each preview must contain the deals of 1101 and 1130 and must lack those of 1031 and 1201. These names are distinctive enough that they should not turn up elsewhere on a page by chance, which matters for the checks that something is absent.

The last case runs the complete reports twice, first for November and then for 12/01 through 12/17, with one title deal in each range. The first preview must show C1110 without C1210, and the second the reverse. Since neither range has a temporary tag deal, two messages follow, each with its own days. I build the November text before the range changes, because the helper always uses the current From and To. All runs go through the same Rpt->Query, so this is the place where leftover parameters would show.

I leave a range whose From lies after its To alone. Neither the dialog's description nor the present tests say what should happen then, and a test would only record whatever the program does today. Everything else stays inside the fixture and its tests. The comment in SetUp that names 12/01..12/17 as the answer has to speak of From and To instead, since those days become only the starting values.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override {
         TCommandsTest::SetUp();
-        // The date-range dialog answers with 12/01..12/17 and Generate (or Exit); a dialog the
+        // The date-range dialog answers with From..To and Generate (or Exit); a dialog the
         // answer leaves open is cancelled. An error of a click goes to the handler, as the
         // program's application dispatches it.
         Answers = TModalCloser::Answer<QDialog>([this](QDialog& dialog) {
@@ -42,8 +42,8 @@
                 if (auto* range = qobject_cast<TfrmCompleteDateRange*>(&dialog)) {
                     Titles << range->windowTitle();
                     ExportShown = !range->chkExpot->isHidden();
-                    range->edtFromDate->setDate(QDate(2026, 12, 1));
-                    range->edtToDate->setDate(QDate(2026, 12, 17));
+                    range->edtFromDate->setDate(From);
+                    range->edtToDate->setDate(To);
                     range->chkExpot->setChecked(Export);
                     (Generate ? range->actGenerate : range->actExit)->trigger();
                 } else if (OtherDialog) {
@@ -75,6 +75,24 @@
         TExceptionHandling::SetHandler(OldHandler);
         TCommandsTest::TearDown();
     }
+    // The range for the dialogs answered from here on.
+    void SetRange(const QDate& from, const QDate& to) {
+        From = from;
+        To = to;
+    }
+    // The text of an empty selection over From..To. Each report keeps one test with its text
+    // written out, so that a slip in this helper does not go unnoticed.
+    QString NoneFound(const QString& what) const {
+        return QStringLiteral("No %1 found ranging between %2 and %3 to display.")
+            .arg(what, From.toString("MM/dd/yyyy"), To.toString("MM/dd/yyyy"));
+    }
+    // Runs the suspense report with Export checked and returns the lines of the file it wrote.
+    QStringList ExportSuspense(const QString& name) {
+        Export = true;
+        SaveAs = TempPath(name);
+        Commands->actSuspenseReportsExecute();
+        return ReadFile(TempPath(name + ".csv")).split("\r\n");
+    }
     // The suspense report moves the shared query to the data database, so leaving it there would
     // make the next report look for its tables in the wrong place.
     void ExpectQueryBackOnTheCompany() {
@@ -90,6 +108,10 @@
 
     std::unique_ptr<TReportCommands> Commands;
     TExceptionHandling::THandler OldHandler;
+    // The days the date-range dialog is answered with, read when it opens, so a test may change
+    // them between two runs.
+    QDate From{2026, 12, 1};
+    QDate To{2026, 12, 17};
     bool Generate = true;
     bool Export = false;
     bool ExportShown = false;
@@ -151,14 +173,11 @@
     AddSuspense("000012345", "20261217", "222");
     AddSuspense("000012345", "20261218", "333");  // after the range
     AddSuspense("000099999", "20261210", "444");  // another dealer
-    Export = true;
-    SaveAs = TempPath("suspense");
-    Commands->actSuspenseReportsExecute();
+    const QStringList lines = ExportSuspense("suspense");
     EXPECT_EQ(Titles, QStringList({"Suspense Report Date Range"}));
     EXPECT_TRUE(ExportShown);
     ASSERT_EQ(Previews.size(), 1);
     EXPECT_EQ(Filters, QStringList({"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"}));
-    const QStringList lines = ReadFile(TempPath("suspense.csv")).split("\r\n");
     // Two rows make seven lines: title, run time, blank, header, two rows and count. The CRLF
     // after the last one adds an empty eighth piece to the split.
     ASSERT_EQ(lines.size(), 8) << lines.join("\n").toStdString();
@@ -171,6 +190,46 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
+TEST_F(CommandsTest, SuspenseRowsRunFromTheFirstDayOfTheRangeThroughTheLast) {
+    SetRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    AddSuspense("000012345", "20261031", "111");  // the day before the range
+    AddSuspense("000012345", "20261101", "222");
+    AddSuspense("000012345", "20261130", "333");
+    AddSuspense("000012345", "20261201", "444");  // the day after it
+    const QStringList lines = ExportSuspense("november");
+    EXPECT_EQ(Previews.size(), 1);
+    ASSERT_EQ(lines.size(), 8) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.at(4).startsWith("\"222\","));
+    EXPECT_TRUE(lines.at(4).contains("\"11/01/2026\""));
+    EXPECT_TRUE(lines.at(5).startsWith("\"333\","));
+    EXPECT_TRUE(lines.at(5).contains("\"11/30/2026\""));
+    EXPECT_EQ(lines.at(6), "RECORD COUNT:,2");
+    ExpectQueryBackOnTheCompany();
+}
+
+// From and To on the same day: the day counts as both ends of the range.
+TEST_F(CommandsTest, ASuspenseRangeOfOneDayTakesThatDay) {
+    AddSuspense("000012345", "20261209", "111");
+    AddSuspense("000012345", "20261210", "222");
+    AddSuspense("000012345", "20261211", "333");
+    SetRange(QDate(2026, 12, 10), QDate(2026, 12, 10));
+    const QStringList lines = ExportSuspense("oneday");
+    // One row less than in the tests above, so the count stands at index 5.
+    ASSERT_EQ(lines.size(), 7) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.at(4).startsWith("\"222\","));
+    EXPECT_EQ(lines.at(5), "RECORD COUNT:,1");
+
+    // A day without rows is named twice, and no file name is asked for.
+    Messages.Clear();
+    Filters.clear();
+    SetRange(QDate(2026, 12, 8), QDate(2026, 12, 8));
+    Commands->actSuspenseReportsExecute();
+    EXPECT_EQ(Messages.Texts(), QStringList({NoneFound("records")}));
+    EXPECT_TRUE(Filters.isEmpty());
+    EXPECT_EQ(Previews.size(), 1);
+    ExpectQueryBackOnTheCompany();
+}
+
 TEST_F(CommandsTest, SuspenseExportToANameWithTheExtensionKeepsIt) {
     AddSuspense("000012345", "20261210");
     Export = true;
@@ -193,8 +252,7 @@
     Commands->actSuspenseReportsExecute();
     EXPECT_EQ(Previews.size(), 1);
     EXPECT_TRUE(Filters.isEmpty());
-    EXPECT_EQ(Messages.Texts(),
-              QStringList({"No records found ranging between 12/01/2026 and 12/17/2026 to display."}));
+    EXPECT_EQ(Messages.Texts(), QStringList({NoneFound("records")}));
     ExpectQueryBackOnTheCompany();
 }
 
@@ -273,6 +331,35 @@
     EXPECT_TRUE(Calls.isEmpty()) << Calls.join("|").toStdString();
     EXPECT_EQ(Messages.Texts().size(), 3);
     EXPECT_EQ(Messages.Texts().value(0), "No QA Fees deal(s) found ranging between 12/01/2026 and 12/17/2026 to display.");
+}
+
+TEST_F(CommandsTest, QAFeesFollowTheRangeOfTheDialog) {
+    AddRow("QzQADebitFee", {{"Control", "A0000001"}, {"DebitDate", "20261130"}, {"QAFee", "500"}});
+    // The fee lies one day before the default range.
+    Commands->ActionQADebitReportExecute();
+    EXPECT_TRUE(Previews.isEmpty());
+    EXPECT_EQ(Messages.Texts(), QStringList({NoneFound("QA Fees deal(s)")}));
+
+    SetRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    Commands->ActionQADebitReportExecute();
+    EXPECT_EQ(Previews.size(), 1);
+    EXPECT_EQ(Rpt->QAFeesFromDate, "11/01/2026");
+    EXPECT_EQ(Rpt->QAFeesToDate, "11/30/2026");
+    ExpectQueryBackOnTheCompany();
+}
+
+TEST_F(CommandsTest, TheHostIsAskedForTheRangeOfTheDialog) {
+    StationType = 2;
+    HostList = {"A0000001"};
+    SetRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    Commands->ActionQADebitReportExecute();
+    EXPECT_EQ(Calls, QStringList({"open MC000001", "list A silent 20261101 20261130", "close", "purge",
+                                  "recover A0000001"}));
+
+    Calls.clear();
+    SetRange(QDate(2026, 12, 17), QDate(2026, 12, 17));
+    Commands->actCompleteReportsExecute();
+    EXPECT_EQ(Calls, QStringList({"open MC000001", "list R silent 20261217 20261217", "close", "recover A0000001"}));
 }
 
 TEST_F(CommandsTest, AHostThatDoesNotOpenLeavesTheListEmpty) {
@@ -326,6 +413,27 @@
     ExpectQueryBackOnTheCompany();
 }
 
+TEST_F(CommandsTest, CompleteReportsTakeBothKindsFromTheFirstDayThroughTheLast) {
+    SetRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    // A control number carries the month and day of its deal; the first and the last of the four
+    // days lie just outside the range.
+    for (const char* day : {"1031", "1101", "1130", "1201"}) {
+        AddDeal(QString("C") + day, {{"MultiDate", QString("2026") + day}});
+        AddDeal(QString("T") + day, {{"MultiDate", QString("2026") + day}, {"PlateTagCode", "X"}});
+    }
+    Commands->actCompleteReportsExecute();
+    ASSERT_EQ(Previews.size(), 2);
+    const QString kinds[] = {"C", "T"};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = Previews.at(i).join("\n");
+        EXPECT_FALSE(text.contains(kinds[i] + "1031")) << i;
+        EXPECT_TRUE(text.contains(kinds[i] + "1101")) << i;
+        EXPECT_TRUE(text.contains(kinds[i] + "1130")) << i;
+        EXPECT_FALSE(text.contains(kinds[i] + "1201")) << i;
+    }
+    ExpectQueryBackOnTheCompany();
+}
+
 // Both kinds empty: one box. One kind empty: its own box names the kind, so the clerk who has
 // just seen two deals is not told that none was found.
 TEST_F(CommandsTest, CompleteReportsWithoutDealsSayItOnceAndNameTheEmptyKind) {
@@ -338,10 +446,8 @@
     const struct {
         const char* Control;
         const char* PlateTagCode;
-        const char* Message;
-    } cases[] = {
-        {"C1", "", "No completed temporary tag deal(s) found ranging between 12/01/2026 and 12/17/2026 to display."},
-        {"T1", "X", "No completed title deal(s) found ranging between 12/01/2026 and 12/17/2026 to display."}};
+        const char* EmptyKind;
+    } cases[] = {{"C1", "", "completed temporary tag deal(s)"}, {"T1", "X", "completed title deal(s)"}};
     for (const auto& c : cases) {
         // The previous case's deals are removed, or the kind meant to be empty would still have
         // rows.
@@ -353,8 +459,26 @@
         Commands->actCompleteReportsExecute();
         ASSERT_EQ(Previews.size(), 1) << c.Control;
         EXPECT_TRUE(Previews.at(0).join("\n").contains(c.Control));
-        EXPECT_EQ(Messages.Texts(), QStringList({c.Message})) << c.Control;
-    }
+        EXPECT_EQ(Messages.Texts(), QStringList({NoneFound(c.EmptyKind)})) << c.Control;
+    }
+    ExpectQueryBackOnTheCompany();
+}
+
+// The runs share Rpt->Query, so dates left over from the first would show in the second.
+TEST_F(CommandsTest, ASecondRunOfTheCompleteReportsUsesItsOwnRange) {
+    AddDeal("C1110", {{"MultiDate", "20261110"}});
+    AddDeal("C1210", {{"MultiDate", "20261210"}});
+    SetRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    const QString noTagsInNovember = NoneFound("completed temporary tag deal(s)");
+    Commands->actCompleteReportsExecute();
+    SetRange(QDate(2026, 12, 1), QDate(2026, 12, 17));
+    Commands->actCompleteReportsExecute();
+    ASSERT_EQ(Previews.size(), 2);
+    EXPECT_TRUE(Previews.at(0).join("\n").contains("C1110"));
+    EXPECT_FALSE(Previews.at(0).join("\n").contains("C1210"));
+    EXPECT_TRUE(Previews.at(1).join("\n").contains("C1210"));
+    EXPECT_FALSE(Previews.at(1).join("\n").contains("C1110"));
+    EXPECT_EQ(Messages.Texts(), QStringList({noTagsInNovember, NoneFound("completed temporary tag deal(s)")}));
     ExpectQueryBackOnTheCompany();
 }
 
